`Raycast` does needless work and can give an unstable answer around resting objects. It still tests resting objects far behind a hit it already holds. When two colliders are hit at exactly the same fraction, the first one found wins, so the answer can depend on which of them is resting. A ray running exactly along the side of a resting object's bounds can also be rejected before the shape is tested. Make the resting search skip what lies behind the nearest hit, let the collider created first win equal exact hits, and let the shape decide those grazing rays.

The search for resting objects happens in `RayTestResting`, which hands the whole tree to `rayTestInternal` with `direction.dot(span)` as its limit. That limit is the full length of the ray, and it is passed once, by value. The comment there admits the consequence: the limit does not shrink with hits, so farther leaves are still visited and `Add` discards them. `MaxRayDistance` is 100000 metres and `Raycast` defaults to an infinite distance, so a ray along a field of tiles can test a long line of objects that cannot matter.

Take a ray of length 100 whose nearest resting box is met at 5, with another box beginning at 10. Under the present lines both leaves reach `Process`, in whatever order the tree gives them. If the first box is tested first, its hit sets the fraction to 0.05. The second box is then tested as well, and `Add` throws its 0.1 away. The answer is right, but the second shape test is wasted.

To avoid this, the walk must know the current nearest hit and must reach near objects early. Shrinking the limit alone is not enough: if the walk begins at the far end, every leaf is still visited before a near hit appears. I therefore need a walk that looks at both children of an internal node, descends into the one the ray enters first, and keeps the other for later.

`rayTestInternal` cannot do this through its policy, because `Process` receives a leaf and has no way to change the limit. I could reject leaves inside `Process`, but whole subtrees would still be opened and the order would stay arbitrary. A small walk of our own over `btDbvtNode` is the direct solution. `btRayAabb2` supplies the bounds test and also returns the entry distance that I need for ordering, so I only have to write the traversal.

The collector already holds the limit: `m_closestHitFraction * length`. I will give it a `Reach` method that returns this product. For the nearest hit it shrinks with each closer hit. With `all` set the fraction stays at its start, so the reach remains the full length and no hit is cut off. The Bullet pass runs before `RayTestResting` in `Raycast`, so a hit there limits the resting walk from its first node.

In the example, the walk enters the box at 5 first, and `Reach` becomes 5 up to rounding. The other box waits on the stack. When it is popped, `Meets` compares its entry with the new reach and refuses it, so its shape is never tested. The check on popping is essential, because the waiting child was accepted when the reach was still 100.

Changing the order exposes a second problem. `Add` returns when `fraction >= m_closestHitFraction`, so among equal fractions the hit found first stays. That already ties the answer to the search order. Resting objects enter Bullet's world when something moves near them and leave it again later, and the Bullet pass is searched first. Two flush tiles can therefore swap places as the answer although neither has moved.

Suppose collider A has creation index 10 and collider B has 20, and both are hit at fraction 0.05. If B is in Bullet's world and A is dormant, B is stored first and A is refused, because 0.05 is not less than 0.05. If A is in Bullet's world instead, A wins. With the new rule A replaces B in the first case and keeps its place in the second. `CreationIndex` is documented as a stable sorting key, so it is the natural tie-breaker and brings in no address order.

One detail of the old comparison must survive. The fraction starts at 1, so a hit at exactly the end of the ray is refused today when `all` is not set. If I accepted equality freely, that hit would start to count. The new condition therefore refuses an equal fraction whenever `hasHit()` is false, and compares creation indices only against an existing `best`. Using `>=` on the indices also keeps the stored hit when the same collider answers twice at one fraction.

Pruning and ties interact. `btRayAabb2` accepts a node only when its entry is strictly less than the limit, so a tied box whose bounds begin exactly at the reach would be dropped before `Add` could compare it. Rounding can make this worse, since the bounds test and the shape test compute the distance differently. I will widen the bounds by one centimetre on each side. A face at 5 is then entered at 4.99 or earlier, which is below a reach of 5, and the price is an occasional extra shape test.

The same slack settles grazing rays. Take bounds from -0.5 to 0.5 on x and from 5 to 6 on z, with a ray going along z at x = 0.5. The x direction is zero, so its inverse is `BT_LARGE_FLOAT`, and the exit distance on x is zero times that, which is 0. The entry on z is 5, later than the exit, so the unwidened test rejects the leaf. At x = -0.5 the exit is huge and the leaf passes. With the maximum at 0.51 the exit is huge on that side too, and the shape decides. This can also give `RaycastAll` a hit that it misses today, unless `PutLeaf` already pads its bounds, which still has to be checked.

I will leave the limit given to the exact tests alone. Clipping them to the reach looks tempting, but a tied distance could land just beyond a rounded reach and vanish, and those tests are cheap once the walk has removed the distant leaves. I also leave Bullet's own broadphase walk as it is. Its bounds may lag behind moving bodies, whereas a resting object's leaf is documented to hold its current bounds, so pruning is safe on the resting side. Shapes left to Bullet's cast probably never report an equal fraction to `Add`, and Bullet probably stops asking about objects once a hit sits at distance zero, so the creation rule is a promise about exact hits that reach `Add`.

`RestingRay` no longer needs to derive from `btDbvt::ICollide`, because nothing in Bullet calls it any more. It will hold the collector, the two transforms, the inverse direction and the signs, so these are computed once per ray. I will take the direction from the collector instead of normalising the span again, because the exact tests use that vector. `Process` keeps its `DormantBit` and `Accepts` checks. `rayStack` can serve as the list of waiting nodes, provided it is reset to size zero first, since `rayTestInternal` uses it as raw storage and can leave a nonzero size. Shrinking it by `resize` should keep its storage, so steady use does not allocate.

Tests should pin down outcomes and not the visiting order. A row of resting boxes should give the nearest one from both ends, including when a body in Bullet's world lies in front or in between. Two boxes with coplanar front faces, hit on their shared edge, should give the one created first whichever of them is resting. A hit exactly at `maxDistance` should remain a miss for `Raycast`. A ray along either side of a lone resting box should hit it, and `RaycastAll` over a long row should still report all of its boxes.

@@ -5,6 +5,9 @@
  * through addSingleResult. Both routes end in Add, which filters by collider layer and turns a
  * fraction of the ray into a RaycastHit. Fractions from the two routes are compared directly, so
  * the collector's end points, direction and length must describe the same ray.
+ *
+ * The tree of resting objects is walked nearest bounds first and no farther than the nearest hit
+ * so far. Equal fractions are settled by creation order, never by the order of the search.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +16,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/math/Vector.h"
@@ -255,6 +259,10 @@
     std::vector<RaycastHit>* hits = nullptr;
     RaycastHit best;
 
+    /// How far along the ray, in metres, a hit can still matter: up to the nearest hit so far, or
+    /// the whole length while there is none (and always with `all` set).
+    btScalar Reach() const { return m_closestHitFraction * length; }
+
     /// Bullet asks before testing an object: shapes with an exact test are tested here (and
     /// Bullet is told to skip them), the rest are left to Bullet's own ray test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -311,8 +319,15 @@
         // The layer is checked again here per collider, since Accepts lets a body through whatever
         // its layer.
         if (!c || !(layerMask >> c->layer & 1u)) return;
-        // At an equal fraction the hit found first stays.
-        if (!all && fraction >= m_closestHitFraction) return;
+        if (!all) {
+            if (fraction > m_closestHitFraction) return;
+            // At an equal fraction the collider created first wins, so the answer does not depend
+            // on the order of the search or on which of the two is resting. Without a hit so far
+            // the fraction is still 1, and a hit at the very end of the ray does not count.
+            if (fraction == m_closestHitFraction &&
+                (!hasHit() || c->CreationIndex() >= best.GetCollider()->CreationIndex()))
+                return;
+        }
         RaycastHit hit;
         hit.Point = ToGlm(from.lerp(to, fraction));
         hit.Normal = Vec::Normalized(ToGlm(normal));
@@ -349,7 +364,7 @@
     ray.length = length;
     bullet->world.rayTest(ray.from, ray.to, ray);
     // The collector carries its closest fraction over: after a hit at 0.4 in Bullet's world, a
-    // resting object at 0.3 replaces it and one at 0.5 is dropped.
+    // resting object at 0.3 replaces it, and one whose bounds begin at 0.5 is not even tested.
     RayTestResting(ray);
     if (!ray.hasHit()) return std::nullopt;
     return ray.best;
@@ -397,39 +412,83 @@
 }
 
 
-/// Runs a ray against the resting objects whose bounds it crosses, as Bullet's world would.
-struct PhysicsWorld::RestingRay final : btDbvt::ICollide {
+/// Runs a ray against the resting objects whose bounds it crosses, as Bullet's world would, but
+/// nearest bounds first: once there is a hit, objects whose bounds begin beyond it are skipped.
+struct PhysicsWorld::RestingRay final {
+    /// Bounds are widened by this much (metres) on every side. It keeps rounding from hiding an
+    /// object level with the nearest hit, or one whose side the ray runs along exactly; the test
+    /// of the shape itself then decides.
+    static constexpr btScalar BoundsSlack = btScalar(0.01);
+
+    RayCollector& ray;
     // The end points are held as transforms because rayTestSingle takes them that way.
-    RayCollector* ray = nullptr;
     btTransform from, to;
-    void Process(const btDbvtNode* leaf) override;
+    // One over the direction, and 1 for each axis along which the ray runs backwards.
+    btVector3 inverse;
+    unsigned int signs[3];
+
+    explicit RestingRay(RayCollector& collector);
+    /// Whether the ray crosses the node's bounds within its reach; `enter` is where it does.
+    bool Meets(const btDbvtNode& node, btScalar& enter) const;
+    void Walk(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& waiting);
+    void Process(const btDbvtNode* leaf);
 };
 
-void PhysicsWorld::RayTestResting(RayCollector& ray) {
-    if (!bullet->restTree.m_root || dormantCount == 0) return;
-    const btVector3 span = ray.to - ray.from;
-    const btVector3 direction = span.normalized();
-    btVector3 inverse;
-    // A zero component gets a huge inverse in place of a division by zero, so the bounds test
-    // still works for rays along an axis. The signs then tell it which side of a box the ray meets
-    // first on each axis.
-    for (int i = 0; i < 3; ++i) inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-    unsigned int signs[3] = {inverse[0] < 0, inverse[1] < 0, inverse[2] < 0};
-    btTransform from;
-    btTransform to;
+PhysicsWorld::RestingRay::RestingRay(RayCollector& collector) : ray(collector) {
     from.setIdentity();
     from.setOrigin(ray.from);
     to.setIdentity();
     to.setOrigin(ray.to);
-    RestingRay policy;
-    policy.ray = &ray;
-    policy.from = from;
-    policy.to = to;
-    // The direction dotted with the span is the ray's length, the limit of the walk. The two zero
-    // vectors leave the bounds unwidened, as a ray has no thickness. The limit does not shrink
-    // with hits, so farther leaves are still visited and Add discards them.
-    bullet->restTree.rayTestInternal(bullet->restTree.m_root, ray.from, ray.to, inverse, signs, direction.dot(span),
-                                     btVector3(0, 0, 0), btVector3(0, 0, 0), bullet->rayStack, policy);
+    // A zero component gets a huge inverse in place of a division by zero, so the bounds test
+    // still works for rays along an axis. The signs then tell it which side of a box the ray meets
+    // first on each axis.
+    for (int i = 0; i < 3; ++i) {
+        const btScalar d = ray.direction[i];
+        inverse[i] = d == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d;
+        signs[i] = inverse[i] < 0 ? 1u : 0u;
+    }
+}
+
+bool PhysicsWorld::RestingRay::Meets(const btDbvtNode& node, btScalar& enter) const {
+    const btVector3 slack(BoundsSlack, BoundsSlack, BoundsSlack);
+    const btVector3 bounds[2] = {node.volume.Mins() - slack, node.volume.Maxs() + slack};
+    return btRayAabb2(ray.from, inverse, signs, bounds, enter, btScalar(0), ray.Reach());
+}
+
+void PhysicsWorld::RestingRay::Walk(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& waiting) {
+    // Emptied by resize, which keeps the room for the next ray.
+    waiting.resize(0);
+    waiting.push_back(root);
+    while (waiting.size() > 0) {
+        const btDbvtNode* node = waiting[waiting.size() - 1];
+        waiting.pop_back();
+        // Asked again for a node that was met before it had to wait: a hit found since then may
+        // have brought the reach in front of it.
+        btScalar enter = 0;
+        if (!Meets(*node, enter)) continue;
+        // Down to a leaf, always into the child that the ray enters first.
+        while (node && node->isinternal()) {
+            const btDbvtNode* first = node->childs[0];
+            const btDbvtNode* second = node->childs[1];
+            btScalar firstEnter = 0, secondEnter = 0;
+            const bool meetsFirst = Meets(*first, firstEnter);
+            const bool meetsSecond = Meets(*second, secondEnter);
+            if (meetsFirst && meetsSecond) {
+                if (secondEnter < firstEnter) std::swap(first, second);
+                waiting.push_back(second);
+                node = first;
+            } else {
+                node = meetsFirst ? first : (meetsSecond ? second : nullptr);
+            }
+        }
+        if (node) Process(node);
+    }
+}
+
+void PhysicsWorld::RayTestResting(RayCollector& ray) {
+    if (!bullet->restTree.m_root || dormantCount == 0) return;
+    RestingRay resting(ray);
+    resting.Walk(bullet->restTree.m_root, bullet->rayStack);
 }
 
 void PhysicsWorld::RestingRay::Process(const btDbvtNode* leaf) {
@@ -437,11 +496,11 @@
     // An object can keep its leaf while it is in Bullet's world, where the first pass has already
     // tested it; DormantBit picks out those that are not. Accepts is called here because
     // rayTestSingle does not ask needsCollision.
-    if (!(o.getUserIndex2() & DormantBit) || !ray->Accepts(o)) return;
+    if (!(o.getUserIndex2() & DormantBit) || !ray.Accepts(o)) return;
     if (Exact(*o.getCollisionShape()))
-        ray->TestExactly(o);
+        ray.TestExactly(o);
     else
-        btCollisionWorld::rayTestSingle(from, to, &o, o.getCollisionShape(), o.getWorldTransform(), *ray);
+        btCollisionWorld::rayTestSingle(from, to, &o, o.getCollisionShape(), o.getWorldTransform(), ray);
 }
 
 } // namespace Engine
